Returning to the root from a deep page stack briefly makes each page in between the current one, so every one of them is shown and laid out only to be removed straight away. popToRoot() should go directly to the root page without showing the others. Every pop must still send the same signals in the same order, although the root may already be the current widget by then.

popToRoot() is just a loop over pop(), and pop() treats every call as if the user were going to look at the result. Taking out the top page makes the page below visible, and pop() then calls setCurrentWidget(now) on it. For a single step back that is correct. In the loop, though, every page between the top and the root becomes the current widget for one iteration. Showing a page can mean polishing, layout and whatever its show event starts, so the cost grows with the depth of the stack and with how heavy the pages are.

Take a stack of root, A, B and C, with C on top. Today the loop pops C and shows B, pops B and shows A, then pops A and shows the root: three pages are shown, and two of those are wasted. If the root becomes current before the loop starts, C is hidden once and the root shown once. C, B and A then leave from behind the root, and QStackedWidget does not change its current widget when a later, non-current one is removed. With only root and A, one page is shown either way.

For this to work, pop() must not bring the next page forward when the page it takes off was not the current one. I therefore compare currentWidget() with leaving before the removal, because afterwards the answer is lost, and call setCurrentWidget(now) only if they matched. Disabling updates around the loop would be a smaller change, but it only suppresses painting; the show events and layout would still happen. Emitting one combined notification would save more, but listeners probably count on hearing about each page. Keeping the loop over pop() leaves the signals in one place: pagePopped and pageUncovered still go out for each page, with the same arguments.

What a slot can notice is that currentWidget() is already the root while those signals arrive, and that A and B are reported as uncovered without being visible. The route observer decides whether a page is covered through pageOf() and isTop(), which do not depend on the current widget, so it gets the same answers. The inherited currentChanged fires once instead of once per page, and focus moves from C straight to the root page, so it may land on a different widget there. A plain pop() differs only if someone has switched the current widget through the inherited setters, which I still have to check for.

An empty stack has no widget(0) to show, so the switch to the root sits behind canPop(), which also skips it for a lone root. If a slot pushes a page midway, that page is probably current when the loop reaches it, so pop() steps down from it as it does today and the loop still ends at the root. A test should push three pages over a root, count show events on the middle ones during popToRoot() and expect none, then check the sequence of pagePopped and pageUncovered and that the root is current at the end.

@@ -49,10 +49,14 @@
     if (!canPop())
         return false;
     QWidget *leaving = top();
+    // Read before the removal, which changes the current widget if it is the leaving page.
+    const bool wasCurrent = currentWidget() == leaving;
     // Once the page is out, top() gives the one below; canPop() has made sure that there is one.
     remove(leaving);
     QWidget *now = top();
-    setCurrentWidget(now);
+    // Under popToRoot() the root is current already, and the page below must stay hidden.
+    if (wasCurrent)
+        setCurrentWidget(now);
     updateBack();
     emit pagePopped(leaving);
     emit pageUncovered(now);
@@ -82,6 +86,11 @@
 
 void PageStack::popToRoot()
 {
+    // With the root shown first, pop() takes the other pages off behind it, and those in between
+    // are not shown and laid out just to be removed. Each pop still sends its signals; slots then
+    // find the root as the current widget, while top() follows the pops one by one.
+    if (canPop())
+        setCurrentWidget(widget(0));
     while (pop()) {
     }
 }
